In answering mode the test server replies as soon as it has the request head and then closes, even if the client is still sending a body. Closing with unread data can reset the connection, so a test may lose the reply. A client that has gone away, or one that does not read a large reply, can also kill the test process or block the server's destructor. A body announced by Content-Length should be taken in before the reply, including for clients that wait for 100 Continue. The whole reply should then go out, and shutdown should stay prompt. Recorded requests must stay as they are.

Serve reads from the client until it finds the blank line that ends the head, stores what it has in mRequests, and in kAnswer mode immediately writes mReply and closes the socket. Nothing in that path looks at whether the request has a body. For a GET this is fine, because there is nothing after the blank line. For a POST or PUT, the server can close while body bytes are still in its receive buffer or on their way.

That matters because of how TCP treats such a close. When a socket is closed with unread data, the kernel usually sends a reset instead of an orderly end. A reset can make the client discard a reply that it has already received but not yet read, or make its next send fail. A test would then see a transport error where it expects the fixed status, and whether it does would depend on timing.

Take a head of 150 bytes with Content-Length: 5000, followed by the body, all of it already in the receive buffer. Under the present lines the first read fills the 1024-byte buffer, so head holds the 150 head bytes and 874 body bytes. The blank line is found, the loop ends, and the remaining 4126 bytes are still unread when close runs. Under the new lines the same first read happens, but the server then keeps reading until 5000 bytes have followed the blank line. Only after that does it send the reply and close, with no announced bytes left over.

The reply side has two weaknesses of its own. The write call is made on a blocking socket, so if mReply is larger than the socket buffers and the client does not read, the thread sits in write and cannot see mStopping. The destructor's join then waits for as long as the client keeps the connection open without reading. The other weakness is a client that has gone away: the comment says there is nothing to do, but writing to such a connection can raise SIGPIPE, whose default action ends the process before the return value is ever checked.

For the reply I therefore use a loop in SendAll that waits for writability for at most 50 ms at a time, checks the stop flag between waits, and sends with MSG_DONTWAIT and MSG_NOSIGNAL. With an 8 MB reply and a client that never reads, the present write blocks, whereas the new loop fills the buffers, then polls, and leaves soon after mStopping is set. EAGAIN and EINTR mean trying again. Any other error means the client is gone, and the function simply returns.

One alternative for the request side is to send the reply first, shut down the writing half and then drain whatever arrives until the client closes. That needs no header parsing, but it makes the server depend on the client closing promptly. A client that keeps the connection in a pool would hold up the next connection, since the server handles one at a time. Reading the announced length first has a natural end, and it also matches the order in which an ordinary server works. A body sent in chunks has no such length, and I leave its handling as it is.

Finding the length needs a little care, because header names are case-insensitive. HeaderValue lowercases a copy of the head, cut off at the blank line so that body text cannot be mistaken for a header, and searches for the name right after a line break. An absent header gives an empty string, and std::strtoull turns that into 0, so a GET goes straight to the reply as it does today. A header with an empty value also ends up as an empty string, because erasing up to a position that is not found clears the whole line.

Waiting for the body brings in one more case. A client may send Expect: 100-continue and hold the body back until it hears from the server; curl does this for large uploads and sends anyway after a delay. If the server just waited, both sides would sit idle for that time. ReadBody therefore sends the interim 100 Continue response when body bytes are still missing and the client asked for it. The final reply is still mReply unchanged, and kNeverAnswer mode sends nothing, because the call belongs to the answering branch only.

What Requests returns must not move. connection_test.cpp counts the recorded requests, for instance two in one case and one for a silent server, and it probably looks into their text as well. I keep the push_back where it is, before any body reading, so each entry is still the same string: the head plus whatever came in with the last read. ReadBody takes its own copy of the string, and the bytes it appends never reach mRequests.

The partial-head case also stays. If the client closes early or its read fails, the loop ends, the incomplete head is recorded, and ReadBody returns at once because there is no blank line. The server then still tries to send the reply, as today. If a client announces more bytes than it sends and stays connected, the reply now waits until the client closes or the server stops. I accept that for a test server, since such a request is incomplete. A reply may also be cut short when the server is being destroyed, which is the price of a prompt join.

Reading with a stop check now happens in three situations: the head, the body, and the held connection in kNeverAnswer mode. I put it in one function, ReadMore, which returns false when the client has closed, the read has failed or the stop flag is set. In the kNeverAnswer loop this keeps the present meaning, because bytes are still dropped and a read of 0 or less still ends the wait. The flag has to be passed in as a reference to the atomic, since these are free functions and the class declaration stays as it is.

A test should pin down three things. A POST with a body of several kilobytes, well beyond the 1024-byte buffer, should get the fixed status with no transport error and leave one recorded request. A raw client that sends Expect: 100-continue with its head should receive the interim response, and then the reply once it has sent the body. Finally, destroying a server whose large reply is not being read should return promptly.

@@ -1,4 +1,5 @@
-// POSIX sockets and poll(); one connection at a time is all the test needs.
+// POSIX sockets and poll(); one connection at a time is all the test needs. A request body is
+// understood only as far as its Content-Length, so that it can be read before the reply.
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace jeerbox::testing {
@@ -35,6 +40,64 @@
   return poll(&p, 1, timeoutMs) > 0;
 }
 
+// Waits for data and appends what one read gives. False if the client closed, the read failed or
+// `stopping` was set.
+bool ReadMore(int fd, const std::atomic<bool>& stopping, std::string* data) {
+  char buffer[1024];
+  while (!stopping) {
+    if (!Readable(fd, 50)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Sends all of `data`, unless the client goes away or `stopping` is set first. Never blocks for
+// more than 50 ms, and a closed connection raises no SIGPIPE.
+void SendAll(int fd, const std::atomic<bool>& stopping, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size() && !stopping) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n =
+        send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The value of the header `name` (given in lower case), itself in lower case; empty if absent.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  std::string head = request.substr(0, request.find("\r\n\r\n"));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t line = head.find("\r\n" + name + ":");
+  if (line == std::string::npos) return "";
+  const size_t begin = line + name.size() + 3;
+  std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  return value.erase(0, value.find_first_not_of(" \t"));
+}
+
+// Reads what is still missing of the body that Content-Length announces. `request` is what has
+// been read so far; without a complete head there is no body to wait for.
+void ReadBody(int fd, const std::atomic<bool>& stopping, std::string request) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  const size_t bodyStart = headEnd + 4;
+  const auto length = std::strtoull(HeaderValue(request, "content-length").c_str(), nullptr, 10);
+  // Such a client holds the body back until it is told to go on.
+  if (request.size() - bodyStart < length && HeaderValue(request, "expect") == "100-continue") {
+    SendAll(fd, stopping, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (request.size() - bodyStart < length && ReadMore(fd, stopping, &request)) {
+  }
+}
+
 }  // namespace
 
 std::string HttpReply(int status, const std::string& reason, const std::string& body) {
@@ -50,8 +113,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-  // Serve looks at mStopping at least every 50 ms, so join returns soon after. The listener is
-  // closed only once the thread no longer uses it.
+  // Serve and its helpers look at mStopping at least every 50 ms, while reading and while sending,
+  // so join returns soon after. The listener is closed only once the thread no longer uses it.
   mStopping = true;
   mThread.join();
   close(mListener);
@@ -77,29 +140,26 @@
     const int client = accept(mListener, nullptr, nullptr);
     if (client < 0) continue;
     std::string head;
-    char buffer[1024];
     // Reads until the blank line that ends the head. A closed or failed read stops early, and the
     // partial head is still recorded.
-    while (head.find("\r\n\r\n") == std::string::npos && !mStopping) {
-      if (!Readable(client, 50)) continue;
-      const ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<size_t>(n));
+    while (head.find("\r\n\r\n") == std::string::npos && ReadMore(client, mStopping, &head)) {
     }
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mRequests.push_back(head);
     }
-    // kAnswer sends the same fixed reply whatever the request was, then closes.
+    // kAnswer sends the same fixed reply whatever the request was, then closes. The body is read
+    // first: closing with unread data can reset the connection and lose the reply.
     if (mMode == Mode::kAnswer) {
-      if (write(client, mReply.data(), mReply.size()) < 0) {
-        // The client went away; nothing to do.
-      }
+      ReadBody(client, mStopping, head);
+      SendAll(client, mStopping, mReply);
     } else {
       // kNeverAnswer keeps the connection until the client closes it (a readable socket whose read
       // gives 0 or less) or the server stops. Anything the client sends meanwhile is read and
       // dropped.
-      while (!mStopping && !(Readable(client, 50) && read(client, buffer, sizeof buffer) <= 0)) {
+      std::string dropped;
+      while (ReadMore(client, mStopping, &dropped)) {
+        dropped.clear();
       }
     }
     close(client);
